A dropped stack looks the same whatever it holds: one feather and fifteen feathers both show as a single icon, so the player cannot tell a large drop from a small one before picking it up. Let the picture grow with the stack. One item should look exactly as it does now, and the pile should gain an icon at 2, at 5 and at 15 items, four icons at most. The icons behind should be slightly darker, the shadow should widen to suit, and the pile should turn and hop as one body when the player is near.

Today the drawing code puts down the shadow, places `icon_` at the screen point `s` and draws it once. Neither the size nor the position of what is drawn depends on `count`. The program does create stacks of quite different sizes, such as 15 feathers or 2 stones, and lying in a room they differ only in their icon.

The most literal remedy would be a number beside the icon. That needs a font and text handling, and the drawing lines here work only with a sprite and a circle. A pile made of repeated icons fits better, because the same sprite can be drawn several times with different positions, and it reads at a glance while the icon is small. The exact amount matters less on the floor than the impression of few or many.

Scaling the single icon up with `count` would be even less code, but I reject it. `kLyingScale` and `kTurningScale` already use size to separate a still item from one in reach, so a big lying stack would start to look like a small one that can be picked up. Repeating the icon leaves both scales with their present meaning.

I describe the pile as a small table, `kPile`, ordered from the front icon backwards. Each entry holds the smallest stack that shows it, its shift from the front icon and its brightness. The thresholds are 1, 2, 5 and 15, so the steps widen as stacks grow and a huge stack still costs only four sprite draws. `pileSize` walks the table until `count` falls below an entry's `minCount`: 4 items give two icons, 5 give three, 14 still give three, and 15 or more give four.

The shifts are fractions of the icon's drawn size, not pixels, so they hold for any texture size and zoom. Take a 64 by 64 icon lying at zoom 1. It is drawn 16 by 16, because `kLyingScale` is 0.25. With `count` at 15, the present lines draw one icon at `s`. The new lines draw icons at (0, -3.84), (4.8, -1.92), (-4.8, -1.28) and finally (0, 0), all relative to `s`. The negative vertical shifts raise the rear icons a little, so they look as if they lie further back.

Drawing order matters, because the icons overlap. The loop runs from the last entry to the first, so the front icon lands on top, exactly where the single icon stands today. Identical pictures that overlap tend to merge into one blot, so the rear ones are tinted with `setColor` to 225, 205 and 185. The front entry uses 255, which is plain white and leaves the texture's own colours alone. Since the front icon is drawn last, the sprite is also left untinted after each frame.

The motion in reach needs the most care. The horizontal scale is `std::cos(2.f * age) * z * kTurningScale`, which passes through zero and becomes negative. If the shifts ignored that, every icon would spin about its own axis while the pile stayed spread out. I therefore multiply the shifts by the sprite's current scale, sign included. For the 64-pixel icon at zoom 1, the second icon sits 5.76 to the left at age 0 and 5.76 to the right half a turn later, and at the moment when the cosine is zero the whole pile collapses onto its axis. The hop needs nothing extra, because each icon is placed from the same `s`.

The shadow has to follow, or the outer icons would hang over bare floor. Its radius `r0` is an eighth of the icon's width times the zoom, which at zoom 1 equals half the width of a lying icon. I take the outermost shifts of the icons shown and derive a width factor and a middle from them. Two icons give a factor of 1.3 and a middle 2.4 to the left in the example, so the shadow spans from -12.8 to 8, which are the pile's own edges. Three or four icons give 1.6 and no shift.

In reach, the same factor multiplies the shadow's 1.2 horizontal scale, and the middle follows the turning scale so that the shadow stays under the pile. The vertical squash, the radius and the vertical offset stay as they are. The radius and the scale both contain the zoom today, so away from zoom 1 the shadow's width does not match the icon's exactly. That holds for a single icon as well, and I leave it, because changing it would alter how single items look.

A stack of one is the case I want to keep identical. It yields one icon, both outermost shifts stay 0, the factor is 1 and the middle is 0, so every position and scale equals today's value. An empty stack yields no icons. The header comment already says that nothing shows after `take`, so an earlier check probably covers that case, and I leave it alone. The pick-up test goes by the entity's position, which the pile does not move.

Tests should pin the steps at 1, 2, 4, 5, 14 and 15 by drawing to an off-screen target and checking pixels where a rear icon would show. They should also compare a stack of one with today's picture, both lying and in reach. A further case at half a turn would confirm that the second icon has changed sides. The comments that speak of a single icon lying, turning and rising have to speak of the pile instead.

@@ -1,6 +1,7 @@
 /*
- * Shows a dropped item as its icon over a flattened circular shadow. The icon lies small and still
- * by default, and spins and hops while the player is within reach. update advances the age that
+ * Shows a dropped stack as its icon over a flattened circular shadow. A larger stack shows as a
+ * pile of up to four icons over a wider shadow. The pile lies small and still by default, and spins
+ * and hops as one body while the player is within reach. update advances the age that
  * drives the motion and decides whether the item is in reach; draw reads both values. take zeroes
  * the count and hands out the item, after which draw shows nothing.
  */
@@ -13,7 +14,10 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -22,6 +26,33 @@
 constexpr float kLyingScale = 0.25f;
 constexpr float kTurningScale = 0.3f;
 constexpr float kHopHeight = 30.f;
+
+// One icon of a pile. x and y shift it from the front icon, in widths and heights of the icon as
+// drawn. shade is its brightness, which keeps overlapping icons apart.
+struct PileIcon
+{
+    std::int32_t minCount; // the smallest stack that shows this icon
+    float x;
+    float y;
+    std::uint8_t shade;
+};
+
+// From the front icon backwards, with rising minCount.
+constexpr std::array<PileIcon, 4> kPile{{
+    {1, 0.f, 0.f, 255},
+    {2, -0.3f, -0.08f, 225},
+    {5, 0.3f, -0.12f, 205},
+    {15, 0.f, -0.24f, 185},
+}};
+
+// How many icons of kPile a stack of `count` shows.
+std::size_t pileSize(std::int32_t count)
+{
+    std::size_t size = 0;
+    while (size < kPile.size() && count >= kPile[size].minCount)
+        ++size;
+    return size;
+}
 } // namespace
 
 ItemEntity::ItemEntity(std::shared_ptr<Item> item, std::int32_t count, const CreatureWorld* world)
@@ -74,18 +105,29 @@
     const float w = local.width, h = local.height;
     const float r0 = w * 0.125f * z;
 
+    // The shadow spans the outermost icons; a single icon leaves left and right at 0.
+    const std::size_t icons = pileSize(count);
+    float left = 0.f, right = 0.f;
+    for (std::size_t i = 0; i < icons; ++i)
+    {
+        left = std::min(left, kPile[i].x);
+        right = std::max(right, kPile[i].x);
+    }
+    const float spread = 1.f + right - left;
+    const float middle = (left + right) * 0.5f * w;
+
     icon_.setScale(z * kLyingScale, z * kLyingScale);
     shadow_.setRadius(r0);
     shadow_.setOrigin(r0, r0);
-    shadow_.setPosition(s.x, s.y + h * 0.125f);
-    shadow_.setScale(z, z * 0.25f);
+    shadow_.setPosition(s.x + middle * icon_.getScale().x, s.y + h * 0.125f);
+    shadow_.setScale(z * spread, z * 0.25f);
 
     if (inReach_)
     {
         // Cosine of twice the age swings the horizontal scale through zero to negative values, so
-        // the icon seems to turn about itself.
+        // the pile seems to turn about itself.
         icon_.setScale(std::cos(2.f * age) * z * kTurningScale, z * kTurningScale);
-        // b runs from 0 to 1. At b = 1 the icon rises kHopHeight times zoom and the shadow radius
+        // b runs from 0 to 1. At b = 1 the pile rises kHopHeight times zoom and the shadow radius
         // drops to 0.6 times r0; at b = 0 the radius is 1.2 times r0.
         const float b = std::pow(std::cos(2.3f * age), 2.f);
         const float groundY = s.y;
@@ -93,11 +135,19 @@
         const float r = (1.f - b * 0.5f) * r0 * 1.2f;
         shadow_.setRadius(r);
         shadow_.setOrigin(r, r);
-        shadow_.setPosition(s.x, groundY + h * 0.125f * z * 1.2f);
-        shadow_.setScale(z * 1.2f, z * 0.3f);
+        shadow_.setPosition(s.x + middle * icon_.getScale().x, groundY + h * 0.125f * z * 1.2f);
+        shadow_.setScale(z * 1.2f * spread, z * 0.3f);
     }
     target.draw(shadow_);
-    icon_.setPosition(s);
     icon_.setRotation(0.f);
-    target.draw(icon_);
+    // Back to front, so the front icon covers the others. The shifts follow the scale, sign
+    // included, so the pile turns as one body.
+    const sf::Vector2f scale = icon_.getScale();
+    for (std::size_t i = icons; i-- > 0;)
+    {
+        const PileIcon& part = kPile[i];
+        icon_.setPosition(s.x + part.x * w * scale.x, s.y + part.y * h * scale.y);
+        icon_.setColor(sf::Color(part.shade, part.shade, part.shade));
+        target.draw(icon_);
+    }
 }
